The screenshot comparisons in the click scenario tests trust their input too much. If a shot is missing, unreadable or smaller than the region compared, the comparison reads pixels that do not belong to that region or do not exist. A check that two shots differ can then pass for the wrong reason. A region whose edges are reversed counts as identical without a pixel being read. In each of these cases the test should fail cleanly, whether it expects sameness or difference, and say why. A sameness check that fails on good shots should name the first differing pixel.

SameRegion walks the rectangle from r.top to r.bottom and from r.left to r.right, and compares a.at(x, y) with b.at(x, y). It never asks whether either image has a pixel at that position. Image is the PNG type from the test support code, whose at() computes y * width + x and indexes the rgb vector without a bounds check. ReadPng returns an empty image when the file cannot be read, so a missing shot arrives here as an ordinary argument.

The pull-down test asserts that base, open and ready are not empty, which protects those three. The shots after.png and closed.png go straight into SameRegion over p.screen with no such assertion. If the program failed to write one of them, the first comparison would index an empty vector. That is undefined behaviour, so the run might crash or report anything, when it should say that the screenshot is absent.

Not being empty is also a weak guarantee. Take a region {0, 0, 1, 1}, a 2 x 2 image with pixels 1, 2, 3, 4 and a 1 x 2 image with pixels 1, 3. At (1, 0) the first image gives 2. The narrow one computes index 1 and gives 3, which is really its pixel at (0, 1). SameRegion returns false, and an EXPECT_FALSE around it passes, although the narrow shot has no pixel at (1, 0) at all. With the new check the narrow image is refused before any pixel is read, because r.right is 1 and the width is 1.

The opposite error comes from a rectangle with reversed edges. For {1, 0, 0, 1} the inner loop starts at x = 1 and stops at once because x <= 0 is false, so SameRegion returns true without comparing anything. An EXPECT_TRUE would accept that as proof that the screen was restored. I want such a region to be refused with its own message.

The obvious small fix is to let SameRegion return false when a shot cannot cover the region. That repairs the EXPECT_TRUE checks but leaves the two EXPECT_FALSE checks wrong, since a refusal would look exactly like a real difference. So the expectation of a difference needs its own helper, DifferentRegion, which succeeds only if both shots cover the region and some pixel in it differs. Both expectations are then written as EXPECT_TRUE, and a bad input fails either of them.

A plain bool would lose the reason, so the helpers return testing::AssertionResult, which GoogleTest prints when the expectation fails. Covers holds the input check and distinguishes an empty shot, a reversed region and a region outside the image. For the last case it gives the region's corners and the image size. SameRegion also reports the coordinates of the first pixel that differs. It scans in the same order as before, so on valid input it reaches the same verdict as today.

In the pull-down test I replace the three ASSERT_FALSE(...empty()) lines with ASSERT_TRUE(Covers(..., p.screen)). Covers rejects an empty image first, so nothing that was caught before gets through now, and a truncated shot is caught as well. These stay assertions, not expectations, because open.at and base.at are also called directly at mid.x + 20 further down. That direct read still relies on the point being on the screen, which is probably safe for the middle of a pull-down row.

I leave the comparisons with after.png and closed.png as they are. SameRegion now checks its own arguments, and GoogleTest prints the expression text, which contains the file name, next to the message. Loading these two shots into variables and asserting them separately would only repeat that check. The regions p.printRow and p.messageBox must now lie inside the shots as well. That should hold, because they are places on the screen that the scripts click, but it is a new demand on the real screenshots, as is covering p.screen for open and ready.

The helpers need a test of their own, because a healthy run of the program never gives them a bad shot. Small images built in memory are enough. A missing, a too narrow and a too low image must each fail SameRegion and DifferentRegion, as first and as second argument, since a check of only one side would be an easy slip. The reversed region must fail both helpers too, even when an image is compared with itself.

That test also has to show that the helpers still accept good input, or helpers that always failed would satisfy it. An image equals itself over the full region. Changing the last pixel from 4 to 5 makes DifferentRegion succeed there, while SameRegion still succeeds on the top row {0, 0, 1, 0}, which that change does not touch. This confirms that only the pixels inside the region count.

@@ -31,12 +31,39 @@
     return Point{Centre(p.messageBox).x, static_cast<int16_t>(p.messageBox.bottom - 2)};
 }
 
-bool SameRegion(const Image& a, const Image& b, const Rect& r) {
+// Whether the shot holds the whole of r, so that its pixels there can be
+// read; a shot that cannot be read is empty and holds nothing.
+testing::AssertionResult Covers(const Image& shot, const Rect& r) {
+    if (shot.empty())
+        return testing::AssertionFailure() << "the shot is missing or unreadable";
+    if (r.left > r.right || r.top > r.bottom)
+        return testing::AssertionFailure() << "the region's edges are reversed";
+    if (r.left < 0 || r.top < 0 || r.right >= shot.width || r.bottom >= shot.height)
+        return testing::AssertionFailure()
+               << "the region " << r.left << "," << r.top << " to " << r.right << "," << r.bottom
+               << " is not inside the " << shot.width << " x " << shot.height << " shot";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameRegion(const Image& a, const Image& b, const Rect& r) {
+    for (const Image* shot : {&a, &b})
+        if (const auto covers = Covers(*shot, r); !covers)
+            return covers;
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x)
             if (a.at(x, y) != b.at(x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "the shots differ first at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// Not the same as a failed SameRegion, which may also mean a bad shot.
+testing::AssertionResult DifferentRegion(const Image& a, const Image& b, const Rect& r) {
+    for (const Image* shot : {&a, &b})
+        if (const auto covers = Covers(*shot, r); !covers)
+            return covers;
+    if (SameRegion(a, b, r))
+        return testing::AssertionFailure() << "the shots are the same there";
+    return testing::AssertionSuccess();
 }
 
 TEST(ClickScenario, ClicksAloneConfirmPrintAndExitAndTheOtherRoadsStillWork) {
@@ -104,19 +131,39 @@
               Away(p) + "shot closed.png\nkey x\nkey Enter\n");
     ASSERT_EQ(r.status, 0) << r.err;
     const Image base = f.Shot("base.png"), open = f.Shot("open.png"), ready = f.Shot("ready.png");
-    ASSERT_FALSE(base.empty());
-    ASSERT_FALSE(open.empty());
-    ASSERT_FALSE(ready.empty());
+    ASSERT_TRUE(Covers(base, p.screen));
+    ASSERT_TRUE(Covers(open, p.screen));
+    ASSERT_TRUE(Covers(ready, p.screen));
     // Open after the click, its row highlighted: the row's middle is no
     // longer what the desktop showed, and differs from the message's screen.
-    EXPECT_FALSE(SameRegion(base, open, p.printRow));
+    EXPECT_TRUE(DifferentRegion(base, open, p.printRow));
     const Point mid = Centre(p.printRow);
     EXPECT_NE(open.at(mid.x + 20, mid.y), base.at(mid.x + 20, mid.y));
-    EXPECT_FALSE(SameRegion(open, ready, p.messageBox));
+    EXPECT_TRUE(DifferentRegion(open, ready, p.messageBox));
     // The printer message after the click on the row; once printed, the
     // pull-down and the message are gone.
     EXPECT_TRUE(SameRegion(base, f.Shot("after.png"), p.screen));
     EXPECT_TRUE(SameRegion(base, f.Shot("closed.png"), p.screen));
 }
 
+TEST(ClickScenario, AShotThatCannotBeComparedIsNeitherSameNorDifferent) {
+    const Rect all{0, 0, 1, 1};
+    const Image whole{2, 2, {1, 2, 3, 4}}, changed{2, 2, {1, 2, 3, 5}};
+    const Image missing{}, narrow{1, 2, {1, 3}}, low{2, 1, {1, 2}};
+    for (const Image& bad : {missing, narrow, low}) {
+        SCOPED_TRACE(std::to_string(bad.width) + " x " + std::to_string(bad.height));
+        EXPECT_FALSE(SameRegion(whole, bad, all));
+        EXPECT_FALSE(SameRegion(bad, whole, all));
+        EXPECT_FALSE(DifferentRegion(whole, bad, all));
+        EXPECT_FALSE(DifferentRegion(bad, whole, all));
+    }
+    const Rect reversed{1, 0, 0, 1};
+    EXPECT_FALSE(SameRegion(whole, whole, reversed));
+    EXPECT_FALSE(DifferentRegion(whole, whole, reversed));
+    // Good shots are still told apart, by the region's pixels alone.
+    EXPECT_TRUE(SameRegion(whole, whole, all));
+    EXPECT_TRUE(DifferentRegion(whole, changed, all));
+    EXPECT_TRUE(SameRegion(whole, changed, Rect{0, 0, 1, 0}));
+}
+
 } // namespace
